When a rules file test finds that a rule came back changed, it reports only that the comparison was false and the rule's index, so finding the lost field takes a debugger. A failed comparison should name the differing fields with both values.

The tests should also cover more of what users rely on:
- every on/off option, text and number of a rule is stored under its own key
- over-long sound, program and macro texts are cut, and texts of exactly the allowed width are kept
- an oversized file is refused with a reason
- the core's own save works
- the shipped base rules are not an empty list

SameRules joins eighteen field comparisons with && and returns a bool. When EXPECT_TRUE receives false from it, GoogleTest can print only the expression and the word false, plus the index the caller streams in. The information about which field differs exists inside the function and is thrown away at the return.

Suppose a rule is saved with the macro "makro" and comes back with an empty Macro. Under the present code the failure shows the expression SameRules(loaded[i], rules[i]), a false value and the index 1. Under the new code the message says that rule 2 differs in Macro, with "" instead of "makro", and in HasMacro, with false instead of true. Whoever reads the output can go straight to the macro handling.

The smallest way to get there is to let SameRules return testing::AssertionResult. It still works inside EXPECT_TRUE, so the call sites keep their form and the name stays. I considered a helper full of EXPECT_EQ lines, but its failures would point at the helper and need a SCOPED_TRACE at each call. An AssertionResult keeps the failure at the calling line.

Inside the function, a generic lambda takes the field's name and the two values and appends a line when they differ. It does not stop at the first difference, because two fields changing together, such as Macro and HasMacro, often explain each other. All eighteen comparisons stay, so nothing is loosened. The values go through testing::PrintToString, which uses the PrintTo overloads for Qt strings. Area and Compare are quint8, which GoogleTest prints as characters, so I pass them as int.

Two tests follow a load with the same pattern: a size check and a loop over SameRules. A list comparison on top of SameRules replaces both. It reports a size mismatch first and never indexes past the shorter list, which is what the ASSERT_EQ before each loop guarantees today. It numbers rules from 1, matching the section names Regeln1, Regeln2 and so on.

The check for missing sections builds its expected rule in a lambda written inside the macro argument. GoogleTest prints the argument's text on failure, so that lambda would land in the middle of the message that I want readable. A named rule called missing, created before the loop, gives the same expectation and a short expression.

Better messages help only where a comparison can fail at all. The comment on the sample data says that rule a sets nearly every option, so several flags are probably on together in one rule and off together in the other. If Save Subject and Save Body were exchanged on writing but not on reading, a rule with both set would still come back equal. The round trip is blind to that kind of mix-up.

I therefore want one rule per flag, with just that flag on. For seven flags this makes seven rules, and reading each flag key in each section gives a table that must be true on the diagonal and false elsewhere. With the exchange above, the rule for Save Subject would have Save Subject off and Save Body on, and both entries would fail. Reading the bytes through TIniFile also catches an exchange made on both sides, which a round trip alone can never notice. The default passed to ReadBool is the opposite of the expected value, so a missing key fails as well.

The texts and numbers get the same treatment in a single rule. Each text contains the name of its key, so no two are equal, and Area, Compare and SpamPoints get 3, 1 and 25. The program is stored under EXE and the points under SpamPoints, which is worth pinning because existing files of users depend on those keys.

The limits test covers a name of 300 and a text of 5000 characters, but none of the three path-like texts. FilterRule.h gives Sound, Program and Macro a common width, kMaxPath, which is 256. I add 400 characters for each and expect exactly the first 256, with the derived flags still set. The other side of the bound matters too: texts of exactly the allowed width must come back whole, which would expose a cut that is one character too short.

LoadRulesFile is documented to return false with an error for a file that is too large, and to leave the rules empty. The test first loads a valid file into the vector, then grows that file to one byte above kMaxFileSize and loads it again. Starting from two loaded rules matters, because an empty vector beforehand could not show that old rules are dropped. QFile::resize avoids building a 16 MiB array in memory. I check only that the reason is not empty, since its wording is not part of the declared behaviour.

The core test has saving in its name, but after loading the installed rules back it ends with the comparison. I let it go on: the core takes two sample rules, saves them over the installed list of at least ten, clears its list and loads again. If anything of the longer list survived, the size check would show it. A save through a device that fails after 100 bytes must then return false and leave the file's bytes as they were, which shows that the core passes the io argument on.

The base rules test loops over what it loaded, and a loop over an empty vector passes without checking anything. A missing file loads successfully as an empty list, so a wrong path or a moved file would leave this test green. Requiring at least ten rules before the loop closes that hole, and it is the same minimum that the install test expects.

The only new include is the standard string header, because the messages are built in a std::string. What still has to be checked by running the suite is that the new expectations hold, in particular the oversized file and the core's save. They follow from the comments of the declared functions, so I expect no change to the program itself.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -42,15 +43,54 @@
 };
 
 // Compares the stored fields and the three derived Has* flags one by one, so a save and load that
-// loses or changes any of them fails.
-bool SameRules(const TFilterRule& a, const TFilterRule& b)
-{
-    return a.Active == b.Active && a.Name == b.Name && a.Area == b.Area && a.Compare == b.Compare &&
-           a.Text == b.Text && a.Spam == b.Spam && a.Points == b.Points &&
-           a.DeleteFromServer == b.DeleteFromServer && a.Protect == b.Protect && a.Important == b.Important &&
-           a.Sound == b.Sound && a.SaveSubject == b.SaveSubject && a.SaveBody == b.SaveBody &&
-           a.Program == b.Program && a.Macro == b.Macro && a.HasSound == b.HasSound &&
-           a.HasProgram == b.HasProgram && a.HasMacro == b.HasMacro;
+// loses or changes any of them fails. The failure names every differing field with both values.
+testing::AssertionResult SameRules(const TFilterRule& actual, const TFilterRule& expected)
+{
+    std::string differences;
+    const auto compare = [&differences](const char* field, const auto& got, const auto& wanted) {
+        if (got == wanted)
+            return;
+        differences += std::string("\n  ") + field + ": " + testing::PrintToString(got) + " instead of " +
+                       testing::PrintToString(wanted);
+    };
+    compare("Active", actual.Active, expected.Active);
+    compare("Name", actual.Name, expected.Name);
+    // As int, so that a failure shows a number and not a character.
+    compare("Area", int(actual.Area), int(expected.Area));
+    compare("Compare", int(actual.Compare), int(expected.Compare));
+    compare("Text", actual.Text, expected.Text);
+    compare("Spam", actual.Spam, expected.Spam);
+    compare("Points", actual.Points, expected.Points);
+    compare("DeleteFromServer", actual.DeleteFromServer, expected.DeleteFromServer);
+    compare("Protect", actual.Protect, expected.Protect);
+    compare("Important", actual.Important, expected.Important);
+    compare("Sound", actual.Sound, expected.Sound);
+    compare("SaveSubject", actual.SaveSubject, expected.SaveSubject);
+    compare("SaveBody", actual.SaveBody, expected.SaveBody);
+    compare("Program", actual.Program, expected.Program);
+    compare("Macro", actual.Macro, expected.Macro);
+    compare("HasSound", actual.HasSound, expected.HasSound);
+    compare("HasProgram", actual.HasProgram, expected.HasProgram);
+    compare("HasMacro", actual.HasMacro, expected.HasMacro);
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differs in" << differences;
+}
+
+// Compares two lists rule by rule; rules are numbered from 1 like their sections in the file.
+testing::AssertionResult SameRuleLists(const TFilterRules& actual, const TFilterRules& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " rules instead of " << expected.size();
+    std::string differences;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const testing::AssertionResult same = SameRules(actual[i], expected[i]);
+        if (!same)
+            differences += "\nrule " + std::to_string(i + 1) + " " + same.message();
+    }
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
 }
 
 // Rule a sets nearly every option: a non-ASCII name, a regex text, negative points, and a quoted
@@ -103,15 +143,10 @@
     EXPECT_TRUE(first.HasProgram);
     EXPECT_FALSE(first.HasSound);
     // Sections 2 and 4 are missing: inactive rules "KeinName" with every default.
-    for (std::size_t i : {1u, 3u}) {
-        EXPECT_TRUE(SameRules(rules[i],
-                              [] {
-                                  TFilterRule r;
-                                  r.Name = QStringLiteral("KeinName");
-                                  return r;
-                              }()))
-            << i;
-    }
+    TFilterRule missing;
+    missing.Name = QStringLiteral("KeinName");
+    for (std::size_t i : {1u, 3u})
+        EXPECT_TRUE(SameRules(rules[i], missing)) << i;
     const TFilterRule& third = rules[2];
     EXPECT_EQ(third.Name, QStringLiteral("KeinName"));
     // The file's Area of 300 is kept modulo 256, giving 44.
@@ -125,12 +160,13 @@
 TEST(RulesFile, LimitsOfOutsideValues)
 {
     TTempDir dir;
-    // A count of two billion, a name of 300 characters and a text of 5000 characters, all beyond
-    // the limits.
+    // A count of two billion, a name of 300 characters, a text of 5000 characters and a sound,
+    // program and macro of 400 characters each, all beyond the limits.
     const QString path =
         dir.Write(QStringLiteral("big.rul"),
                   "[Options]\nAnzRegeln=2000000000\n[Regeln1]\nName=" + QByteArray(300, 'n') +
-                      "\nText=" + QByteArray(5000, 't') + "\n");
+                      "\nText=" + QByteArray(5000, 't') + "\nSound=" + QByteArray(400, 's') +
+                      "\nEXE=" + QByteArray(400, 'e') + "\nMacro=" + QByteArray(400, 'm') + "\n");
     TFilterRules rules;
     ASSERT_TRUE(RulesFile::LoadRulesFile(path, &rules));
     // The count is capped at kMaxRules rather than taken as given.
@@ -138,6 +174,13 @@
     // Name and text are cut to their maxima, not rejected.
     EXPECT_EQ(rules[0].Name.size(), TFilterRule::kMaxName);
     EXPECT_EQ(rules[0].Text.size(), TFilterRule::kMaxText);
+    // Sound, program and macro share one width, and a cut text still counts as present.
+    EXPECT_EQ(rules[0].Sound, QString(TFilterRule::kMaxPath, QLatin1Char('s')));
+    EXPECT_EQ(rules[0].Program, QString(TFilterRule::kMaxPath, QLatin1Char('e')));
+    EXPECT_EQ(rules[0].Macro, QString(TFilterRule::kMaxPath, QLatin1Char('m')));
+    EXPECT_TRUE(rules[0].HasSound);
+    EXPECT_TRUE(rules[0].HasProgram);
+    EXPECT_TRUE(rules[0].HasMacro);
 
     const QString negative = dir.Write(QStringLiteral("neg.rul"), "[Options]\nAnzRegeln=-5\n");
     // A negative count yields no rules and still succeeds. The rules of the previous load are
@@ -146,6 +189,38 @@
     EXPECT_TRUE(rules.empty());
     // A missing file also loads as an empty list and returns true.
     ASSERT_TRUE(RulesFile::LoadRulesFile(dir.File(QStringLiteral("missing.rul")), &rules));
+    EXPECT_TRUE(rules.empty());
+}
+
+TEST(RulesFile, TextsOfExactlyTheirWidthAreKept)
+{
+    TTempDir dir;
+    TFilterRule rule;
+    rule.Name = QString(TFilterRule::kMaxName, QLatin1Char('n'));
+    rule.Text = QString(TFilterRule::kMaxText, QLatin1Char('t'));
+    rule.Sound = QString(TFilterRule::kMaxPath, QLatin1Char('s'));
+    rule.Program = QString(TFilterRule::kMaxPath, QLatin1Char('e'));
+    rule.Macro = QString(TFilterRule::kMaxPath, QLatin1Char('m'));
+    rule.UpdateDerivedFlags();
+    const TFilterRules rules{rule};
+    const QString path = dir.Write(QStringLiteral("full.rul"), RulesFile::ToBytes(rules));
+    TFilterRules loaded;
+    ASSERT_TRUE(RulesFile::LoadRulesFile(path, &loaded));
+    EXPECT_TRUE(SameRuleLists(loaded, rules));
+}
+
+TEST(RulesFile, TooLargeFileFailsWithAReason)
+{
+    TTempDir dir;
+    const QString path = dir.Write(QStringLiteral("huge.rul"), RulesFile::ToBytes(SampleRules()));
+    TFilterRules rules;
+    // Loaded once while small, so that the failing load has rules to drop.
+    ASSERT_TRUE(RulesFile::LoadRulesFile(path, &rules));
+    ASSERT_EQ(rules.size(), 2u);
+    ASSERT_TRUE(QFile::resize(path, RulesFile::kMaxFileSize + 1));
+    QString error;
+    EXPECT_FALSE(RulesFile::LoadRulesFile(path, &rules, &error));
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_TRUE(rules.empty());
 }
 
@@ -189,9 +264,7 @@
 
     TFilterRules loaded;
     ASSERT_TRUE(RulesFile::LoadRulesFile(path, &loaded));
-    ASSERT_EQ(loaded.size(), rules.size());
-    for (std::size_t i = 0; i < rules.size(); ++i)
-        EXPECT_TRUE(SameRules(loaded[i], rules[i])) << i;
+    EXPECT_TRUE(SameRuleLists(loaded, rules));
     // A successful save shows no dialog.
     EXPECT_TRUE(port.dialogs.empty());
 }
@@ -249,6 +322,84 @@
     }
 }
 
+TEST(RulesFile, EachFlagHasItsOwnKey)
+{
+    struct TFlagKey
+    {
+        const char* key;
+        bool TFilterRule::*flag;
+    };
+    const TFlagKey flags[] = {{"Aktiv", &TFilterRule::Active},
+                              {"Spam", &TFilterRule::Spam},
+                              {"Protect", &TFilterRule::Protect},
+                              {"DeleteFromServer", &TFilterRule::DeleteFromServer},
+                              {"Save Subject", &TFilterRule::SaveSubject},
+                              {"Save Body", &TFilterRule::SaveBody},
+                              {"Important", &TFilterRule::Important}};
+    // One rule per flag with only that flag set, so two flags that change places are noticed.
+    TFilterRules rules;
+    for (const TFlagKey& entry : flags) {
+        TFilterRule rule;
+        rule.Name = QString::fromLatin1(entry.key);
+        rule.*entry.flag = true;
+        rules.push_back(rule);
+    }
+    const QByteArray bytes = RulesFile::ToBytes(rules);
+    TIniFile ini;
+    ini.LoadFromBytes(bytes);
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        const QString section = QStringLiteral("Regeln%1").arg(i + 1);
+        for (std::size_t k = 0; k < rules.size(); ++k) {
+            const bool expected = i == k;
+            // The opposite value as default makes a missing key fail too.
+            EXPECT_EQ(ini.ReadBool(section, QString::fromLatin1(flags[k].key), !expected), expected)
+                << "rule " << i + 1 << ", key " << flags[k].key;
+        }
+    }
+
+    TTempDir dir;
+    TFilterRules loaded;
+    ASSERT_TRUE(RulesFile::LoadRulesFile(dir.Write(QStringLiteral("flags.rul"), bytes), &loaded));
+    EXPECT_TRUE(SameRuleLists(loaded, rules));
+}
+
+TEST(RulesFile, EachTextAndNumberHasItsOwnKey)
+{
+    struct TTextKey
+    {
+        const char* key;
+        QString TFilterRule::*text;
+    };
+    const TTextKey texts[] = {{"Name", &TFilterRule::Name},
+                              {"Text", &TFilterRule::Text},
+                              {"Sound", &TFilterRule::Sound},
+                              {"EXE", &TFilterRule::Program},
+                              {"Macro", &TFilterRule::Macro}};
+    TFilterRule rule;
+    // Each text holds the name of its key, so no two are equal.
+    for (const TTextKey& entry : texts)
+        rule.*entry.text = QStringLiteral("Wert von %1").arg(QString::fromLatin1(entry.key));
+    rule.Area = 3;
+    rule.Compare = 1;
+    rule.Points = 25;
+    rule.UpdateDerivedFlags();
+    const TFilterRules rules{rule};
+    const QByteArray bytes = RulesFile::ToBytes(rules);
+    TIniFile ini;
+    ini.LoadFromBytes(bytes);
+    const QString section = QStringLiteral("Regeln1");
+    for (const TTextKey& entry : texts)
+        EXPECT_EQ(ini.ReadString(section, QString::fromLatin1(entry.key)), rule.*entry.text) << entry.key;
+    EXPECT_EQ(ini.ReadInteger(section, QStringLiteral("Area"), -1), 3);
+    EXPECT_EQ(ini.ReadInteger(section, QStringLiteral("Compare"), -1), 1);
+    EXPECT_EQ(ini.ReadInteger(section, QStringLiteral("SpamPoints"), -1), 25);
+
+    TTempDir dir;
+    TFilterRules loaded;
+    ASSERT_TRUE(RulesFile::LoadRulesFile(dir.Write(QStringLiteral("texts.rul"), bytes), &loaded));
+    EXPECT_TRUE(SameRuleLists(loaded, rules));
+}
+
 TEST(RulesFile, CoreLoadsSavesAndInstallsTheBaseRules)
 {
     TRecordingUiPort port;
@@ -267,9 +418,25 @@
     // Cleared so the comparison below proves that LoadRules read the file the install wrote.
     core.FRules.clear();
     ASSERT_TRUE(LoadRules(core));
-    ASSERT_EQ(core.FRules.size(), installed.size());
-    for (std::size_t i = 0; i < installed.size(); ++i)
-        EXPECT_TRUE(SameRules(core.FRules[i], installed[i])) << i;
+    EXPECT_TRUE(SameRuleLists(core.FRules, installed));
+
+    // The user's own, shorter list replaces the installed one in the same file.
+    const TFilterRules own = SampleRules();
+    core.FRules = own;
+    ASSERT_TRUE(SaveRules(core));
+    EXPECT_TRUE(dir.Exists(QStringLiteral("data/Pravon.rul")));
+    EXPECT_FALSE(dir.Exists(QStringLiteral("data/Pravon.dmy")));
+    core.FRules.clear();
+    ASSERT_TRUE(LoadRules(core));
+    EXPECT_TRUE(SameRuleLists(core.FRules, own));
+
+    // A full disk fails the core's save as well and leaves the file as it was.
+    const QByteArray before = dir.Read(QStringLiteral("data/Pravon.rul"));
+    TRulesSaveIo fullDisk;
+    fullDisk.openForWrite = [](const QString&) { return std::make_unique<TFailingDevice>(100); };
+    core.FRules.resize(1);
+    EXPECT_FALSE(SaveRules(core, fullDisk));
+    EXPECT_EQ(dir.Read(QStringLiteral("data/Pravon.rul")), before);
 }
 
 TEST(RulesFile, BaseRulesAreUsable)
@@ -277,6 +444,8 @@
     TFilterRules rules;
     // Checks the shipped base rules for values the program can use.
     ASSERT_TRUE(RulesFile::LoadRulesFile(QStringLiteral(PRAVON_SOURCE_DIR "/data/BaseRules.rul"), &rules));
+    // A missing file loads as an empty list, for which the loop below would check nothing.
+    ASSERT_GE(rules.size(), 10u);
     for (const TFilterRule& rule : rules) {
         // "KeinName" is what a missing section loads as, so every base rule has its own section.
         EXPECT_NE(rule.Name, QStringLiteral("KeinName"));
